The invoice race tests never have two finalizes in flight at once: every round sends a single finalize against edits or a delete. Two drafts drawing the same number, or a number lost between them, would go unnoticed, although finalizing several drafts together is the plainest way to contend for the counter. Please cover it. Also, a racing request that gets no answer currently takes down the whole test process, because the exception escapes its thread. It should fail only the test concerned, so that the remaining tests still report. The existing races must keep their checks.

Both races follow the same pattern. A round creates a fresh draft, starts one thread per request, holds the threads on a std::latch until all have arrived, and joins them before looking at the replies. In the edit race there are kEditors threads sending a PUT and one sending the finalize, and in the delete race there is one of each. Every round therefore contains exactly one finalize, and the joins finish it before the next round begins.

So two finalizes never overlap here. The comment on kRounds says that the first test uses it as the expected count of numbers, but that count is reached by finalizes that run one after another. A finalize that reads the counter, computes the next value and writes it back without holding the write lock throughout could pass these rounds. It would go wrong only when a second finalize reads the counter in between.

The second weakness is in the threads themselves. The fixture's call ends in send, which throws std::runtime_error when no answer comes, or when an answer declared as JSON does not parse. Here call runs directly in the function of a std::thread, with nothing to catch the exception. An exception that leaves a thread function calls std::terminate, so one missing answer ends the process, and the tests that were still to run report nothing.

Take a round of the edit race in which the first PUT gets no answer. Today the runtime_error leaves the lambda before replies[0] is assigned, and the process aborts with no failure attached to the round. What I want is for the same exception to surface on the thread that runs the test body. By default googletest catches it there, marks that test as failed with the message from send, and goes on to the next test.

I could put a try block into each thread lambda and keep a std::exception_ptr beside each reply, but the new case would then repeat the latch, the threads and the error handling a third time. One helper, race, is the better place. It takes the requests as a vector of std::function<Reply()> and returns the replies in the same order. With std::async and std::launch::async, each request still has a thread of its own, and the future carries either the reply or the exception, so no extra storage is needed.

The latch count now comes from requests.size(), so it cannot drift from the number of threads, which is the mistake the present comment warns about. Order of declaration matters as well. If one get() throws, the function leaves while other requests may still be running. The futures returned by std::async wait for their threads when they are destroyed, and pending is declared after start, so it is destroyed first. No thread can touch a latch that is already gone, and the request objects belong to the caller and outlive the call.

One corner remains poor either way. If the system refuses to create a thread partway through, the threads already started wait on a latch that never reaches zero. Today that situation ends in std::terminate, because joinable threads are destroyed; with futures it hangs instead. A machine that cannot start four threads will hardly get through this suite anyway, since each test server starts many more, so I do not think it justifies extra code.

In the edit race, the requests are kEditors copies of the PUT followed by the finalize. The last reply is therefore the finalize, and I take it off the vector so that the loop over replies still sees edits alone. In the delete race, the order is fixed by the list: the delete first, the finalize second. I keep the names reply and finalized there, so the checks that follow read as they do now and none of them is loosened.

The new case creates four drafts per round and finalizes them together. Each finalize acts on a different draft, so none has a reason to be refused, and every answer has to be 200. I deliberately do not race two finalizes on the same draft, because the answer the later one should get is not settled by these tests, and I would be guessing at it. Separate drafts contend for the same counter just as hard, and the expected outcome is clear.

At the end, 40 rounds of 4 drafts make 160 documents, so both the counter of invoice-2025 and the count of distinct numbers must be 160. If two finalizes both took number 8, there would be at most 159 distinct numbers, even with every status at 200. If a number were drawn and then dropped, the counter would stand at 161 against 160 documents. Checking the two values together separates a duplicate from a gap, which the statuses alone cannot do.

I expect the case to pass with the program as it stands. The storage pool lets one writer of the process hold the write turn at a time, and the finalize probably draws its number inside such a write, so four at once should simply queue. Four requests are also well within the 16 workers of the test server. The cost is 160 more drafts and finalizes in one test, which is comparable to the traffic of the edit race. The opening comment has to widen too, since the file then covers finalizes racing each other.

@@ -1,8 +1,11 @@
-// Editing and deleting a draft while the finalize route numbers it: whichever commits first,
-// a numbered document is never turned back into a draft nor removed, and no number is lost.
+// Editing and deleting a draft while the finalize route numbers it, and finalizing several drafts
+// at once: whichever commits first, a numbered document is never turned back into a draft nor
+// removed, and no number is lost or given twice.
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <latch>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/invoices_fixture.hpp"
@@ -14,31 +17,39 @@
 // uses it as the expected count of numbers, since each of its finalizes must succeed.
 constexpr int kRounds = 40;
 
+using Requests = std::vector<std::function<Reply()>>;
+
+// Sends `requests` at once, each from a thread of its own, and returns the replies in the same
+// order. What a request throws is thrown here, on the test's thread, so that it fails the test
+// instead of ending the process.
+std::vector<Reply> race(const Requests& requests) {
+  // No request goes out before all threads are running. Declared before `pending`, whose futures
+  // wait for their threads when destroyed, so no thread outlives the latch.
+  std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::future<Reply>> pending;
+  for (const auto& request : requests) {
+    pending.push_back(std::async(std::launch::async, [&start, &request] {
+      start.arrive_and_wait();
+      return request();
+    }));
+  }
+  std::vector<Reply> replies;
+  for (auto& reply : pending) replies.push_back(reply.get());
+  return replies;
+}
+
 TEST_F(DocumentsTest, AnEditRacingAFinalizeNeverUnnumbersTheDocument) {
   constexpr int kEditors = 3;
   json edit = document_body();
   edit["lines"] = json::array({item_line(1, "1", "10"), item_line(2, "4", "2.50", "reduced")});
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = create(document_body());
-    // Counts the editors plus the finalizer, so no request goes out before all four threads are
-    // running. A count that is too high would leave them waiting for good.
-    std::latch start(kEditors + 1);
-    // Sized before the threads start, and each editor writes only its own element, so no lock is
-    // needed; the replies are read after the joins.
-    std::vector<Reply> replies(kEditors);
-    Reply finalized;
-    std::vector<std::thread> threads;
-    for (int e = 0; e < kEditors; ++e) {
-      threads.emplace_back([&, e] {
-        start.arrive_and_wait();
-        replies[e] = call("PUT", "/api/v1/invoices/" + id, edit);
-      });
-    }
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      finalized = call("POST", "/api/v1/invoices/" + id + "/finalize");
-    });
-    for (auto& t : threads) t.join();
+    Requests requests(kEditors, [&] { return call("PUT", "/api/v1/invoices/" + id, edit); });
+    requests.push_back([&] { return call("POST", "/api/v1/invoices/" + id + "/finalize"); });
+    // The finalize was put last; what remains are the editors' replies.
+    std::vector<Reply> replies = race(requests);
+    const Reply finalized = replies.back();
+    replies.pop_back();
 
     // An edit that commits first still leaves a draft, so the finalize has to succeed in either
     // order.
@@ -64,19 +75,12 @@
   int numbered = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = create(document_body());
-    std::latch start(2);
-    Reply reply;
-    Reply finalized;
-    std::thread remover([&] {
-      start.arrive_and_wait();
-      reply = call("DELETE", "/api/v1/invoices/" + id);
+    const std::vector<Reply> replies = race({
+        [&] { return call("DELETE", "/api/v1/invoices/" + id); },
+        [&] { return call("POST", "/api/v1/invoices/" + id + "/finalize"); },
     });
-    std::thread finalizer([&] {
-      start.arrive_and_wait();
-      finalized = call("POST", "/api/v1/invoices/" + id + "/finalize");
-    });
-    remover.join();
-    finalizer.join();
+    const Reply& reply = replies[0];
+    const Reply& finalized = replies[1];
 
     const std::string row = rows("SELECT status, number IS NOT NULL FROM invoices WHERE id = '" + id + "'");
     if (reply.status == 200) {
@@ -98,5 +102,23 @@
             std::to_string(numbered));
 }
 
+TEST_F(DocumentsTest, FinalizesRacingEachOtherGiveEveryDraftItsOwnNumber) {
+  constexpr int kDrafts = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    Requests requests;
+    for (int d = 0; d < kDrafts; ++d) {
+      requests.push_back([this, id = create(document_body())] {
+        return call("POST", "/api/v1/invoices/" + id + "/finalize");
+      });
+    }
+    // Each finalize has a draft of its own, so none may be refused.
+    for (const auto& reply : race(requests)) EXPECT_EQ(reply.status, 200) << reply.body;
+  }
+  // A number given twice lowers the distinct count; one drawn and lost raises the counter.
+  const std::string expected = std::to_string(kRounds * kDrafts);
+  EXPECT_EQ(rows("SELECT current FROM sequences WHERE name = 'invoice-2025'"), expected);
+  EXPECT_EQ(rows("SELECT count(DISTINCT number) FROM invoices"), expected);
+}
+
 }  // namespace
 }  // namespace kestrune::api::testing::documents
